When an assertion in the octree tests fails, the message often does not say which case or node is wrong. Two refinement cases both report "depth 3", a wrong marching-cubes index appears only as a decimal number, the leaf corner check says nothing of its own, and a key collision names the tree's maximum depth but not the node. Make the failure text of the refinement count, index and key tests identify the case or node concerned, and show indices as readable face and corner bits. What is checked must stay the same.

The tests in question mostly run their assertions inside loops, over table cases, over the nodes of a refined tree, or over sampled keys. In such a loop the failure text has to say which iteration failed, because the line number is the same for all of them. The current texts do this only partly, so whoever reads a failure would have to add a print and run again before they could start on the actual fault.

The refinement count test shows the weakness most plainly. Its table holds {3, never, 8, 1} and {3, always, 729, 1 + 8 + 64}, and the three assertions in the loop all stream only "depth " and c.depth. A wrong count in either case therefore reads "depth 3". One can work back from the expected number that gtest prints, 8 or 729 for the corner calls, but that means opening the table. The rule itself is a std::function and has no printable name, so the case has to carry one.

I give the case a ruleName next to the rule and build one string for its three assertions. The never case then reads "depth 3, rule never" and the full one "depth 3, rule always". Dropping the duplicate depth from the table would also remove the ambiguity, but it would lose a case, and the refusal at the root is worth keeping. The depths and the expected counts stay as they are.

The index tests have two gaps. The first is the node. The uniform-sign test prints the value and the depth in its first pass, and only the value in its second. A depth does not single out a node once a tree has several nodes there. The loop already has the NodeKey at hand, and a key's depth and three coordinates identify a node completely, so a small function that turns a key into text is enough.

The second gap is the index itself. It is a bit field: the header puts corners in bits 0 to 7 and face centres in bits 8 to 13. gtest prints it in decimal. Suppose a leaf in the all-below case had 16127 where 16383 is expected. Today the reader sees those two numbers and "value -1 depth 2", and has to do the subtraction to learn that bit 8, which is face 0, is missing. With the bits written out, the text has "faces 111110 corners 11111111, expected faces 111111 corners 11111111", and the missing face stands out at once.

I write both groups with std::bitset, which puts bit 0 rightmost. That is the usual way to read binary, but it is the reverse of the way the corner lists in this file are written, so the comment on the function has to say it. Hexadecimal would be shorter. However, the six face bits do not fill a whole number of digits, and the reader would still have to decode each digit to find a corner.

The uniform-sign test also runs setMCIndices twice on the same tree, first with true and then with false. Both passes should say which one they are, so their texts carry "useFull true" and "useFull false", the parameter's name in the header. In the first pass the expected index depends on whether the node is a leaf, so that text says leaf or interior as well. I hold the expected value in a local there, because the assertion and its text must use the same one.

In the random-field test, the interior check gives only a depth, the leaf corner check gives nothing beyond what gtest prints, and the face check gives only the face number. The leaf corner check masks the index with 255, so its text shows the complete index and, separately, the eight expected corner bits. Showing an expected index with all face bits at zero would suggest a claim that this check does not make. For a face, I add the sum of its four corner values, since its sign decides the expected bit and a sum close to zero would hint at rounding.

The key test has a text that can mislead. Both collision messages end in "at depth " followed by maxDepth, which is the depth of the tree and not that of the sampled node. With maxDepth 20 and a node at depth 7, the message says depth 20. I call this the maximum depth and add the corner or edge number, the node and the key. gtest already prints both places, because they are the two operands of the comparison. The check that an edge key is not negative has no text at all, so it gets the edge, the node and the maximum depth.

I considered SCOPED_TRACE at the top of each loop, which would cover several assertions at once. It builds its text on every iteration, though, and the key test goes through many corners and edges. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run pays nothing for it. The one string I build eagerly is in the refinement count test, which has seven cases.

That same laziness has a drawback: in a passing run, the functions that make the text would never be executed, and a swapped shift or coordinate would come to light only in the middle of some other failure. A short test of its own should therefore pin them down. It takes a key with depth 2 and coordinates 1, 1, 0, the full all-below index, and the index 0x0201, which has exactly face 1 and corner 0 set and so fixes both the grouping and the bit order.

The compared values do not change in any of the existing assertions, and neither do the comparisons. std::string and std::bitset need their standard headers. The text functions live in the file's anonymous namespace, so other test files are unaffected.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,10 +57,34 @@
     return out;
 }
 
+// Names a node in a failure message. The coordinates count cells of the node's own depth, just as
+// NodeKey holds them.
+std::string nodeText(const NodeKey& key) {
+    return "node (" + std::to_string(key.x) + ", " + std::to_string(key.y) + ", " +
+           std::to_string(key.z) + ") at depth " + std::to_string(key.depth);
+}
+
+// Spells out a marching-cubes index for a failure message, where gtest alone prints a decimal
+// number. Face 0 and corner 0 stand rightmost in their groups.
+std::string indexText(std::int32_t index) {
+    const auto bits = static_cast<unsigned>(index);
+    return "faces " + std::bitset<6>(bits >> 8).to_string() + " corners " +
+           std::bitset<8>(bits).to_string();
+}
+
+// The texts above are built only when a check fails, so a passing run would not notice a mistake
+// in them.
+TEST(OctreeFailureText, NamesTheNodeAndSpellsOutTheIndexBits) {
+    EXPECT_EQ(nodeText({2, 1, 1, 0}), "node (1, 1, 0) at depth 2");
+    EXPECT_EQ(indexText(isoOctree::kAllBelowFullIndex), "faces 111111 corners 11111111");
+    EXPECT_EQ(indexText(0x0201), "faces 000010 corners 00000001");
+}
+
 TEST(OctreeRefinement, CornerAndRefineCallsFollowTheDepth) {
     struct Case {
         int depth;
         RefineRule rule;
+        const char* ruleName;
         std::size_t cornerCalls;
         std::size_t refineCalls;
     };
@@ -66,21 +92,22 @@
     // eight cells share it: depth 2 gives 5^3 = 125. The rule is asked only above the maximum
     // depth, so depth 2 asks the root and its 8 children but not the 64 cells below.
     const std::vector<Case> cases = {
-        {0, always, 8, 0},  // depth 0 never asks
-        {3, never, 8, 1},   // refuses at the root
-        {1, always, 27, 1},
-        {2, always, 125, 1 + 8},
-        {3, always, 729, 1 + 8 + 64},
-        {4, always, 4913, 1 + 8 + 64 + 512},
-        {5, always, 35937, 1 + 8 + 64 + 512 + 4096},
+        {0, always, "always", 8, 0},  // depth 0 never asks
+        {3, never, "never", 8, 1},    // refuses at the root
+        {1, always, "always", 27, 1},
+        {2, always, "always", 125, 1 + 8},
+        {3, always, "always", 729, 1 + 8 + 64},
+        {4, always, "always", 4913, 1 + 8 + 64 + 512},
+        {5, always, "always", 35937, 1 + 8 + 64 + 512 + 4096},
     };
     for (const Case& c : cases) {
         AnalyticTraverser t(
             unitRoot(c.depth), [](float x, float y, float z) { return x + y + z; }, c.rule);
         Built b(t);
-        EXPECT_EQ(t.cornerCalls, c.cornerCalls) << "depth " << c.depth;
-        EXPECT_EQ(t.refineCalls, c.refineCalls) << "depth " << c.depth;
-        EXPECT_EQ(b.tree.cornerValues().size(), c.cornerCalls) << "depth " << c.depth;
+        const std::string where = "depth " + std::to_string(c.depth) + ", rule " + c.ruleName;
+        EXPECT_EQ(t.cornerCalls, c.cornerCalls) << where;
+        EXPECT_EQ(t.refineCalls, c.refineCalls) << where;
+        EXPECT_EQ(b.tree.cornerValues().size(), c.cornerCalls) << where;
     }
 }
 
@@ -155,14 +182,20 @@
         Built b(t);
         b.tree.setMCIndices(0.0f, true);
         for (const auto& [node, key] : allNodes(b.tree)) {
-            EXPECT_EQ(node->mcIndex, node->isLeaf() ? c.leafIndex : c.interiorIndex)
-                << "value " << c.value << " depth " << key.depth;
+            const std::int32_t expected = node->isLeaf() ? c.leafIndex : c.interiorIndex;
+            EXPECT_EQ(node->mcIndex, expected)
+                << "value " << c.value << ", useFull true, "
+                << (node->isLeaf() ? "leaf " : "interior ") << nodeText(key) << " has "
+                << indexText(node->mcIndex) << ", expected " << indexText(expected);
         }
         // A second pass over the same tree must replace the earlier indices; with false, leaves
         // too hold corner bits only.
         b.tree.setMCIndices(0.0f, false);
         for (const auto& [node, key] : allNodes(b.tree)) {
-            EXPECT_EQ(node->mcIndex, c.value < 0 ? 255 : 0) << "value " << c.value;
+            const std::int32_t expected = c.value < 0 ? 255 : 0;
+            EXPECT_EQ(node->mcIndex, expected)
+                << "value " << c.value << ", useFull false, " << nodeText(key) << " has "
+                << indexText(node->mcIndex) << ", expected " << indexText(expected);
         }
     }
 }
@@ -204,11 +237,15 @@
         }
         if (!node->isLeaf()) {
             // Compares the whole index, so a face bit set on an interior node would fail here.
-            EXPECT_EQ(node->mcIndex, corners) << "interior at depth " << key.depth;
+            EXPECT_EQ(node->mcIndex, corners)
+                << "interior " << nodeText(key) << " has " << indexText(node->mcIndex)
+                << ", expected " << indexText(corners);
             continue;
         }
         ++leaves;
-        ASSERT_EQ(node->mcIndex & 255, corners);
+        ASSERT_EQ(node->mcIndex & 255, corners)
+            << "leaf " << nodeText(key) << " has " << indexText(node->mcIndex)
+            << ", expected corners " << std::bitset<8>(static_cast<unsigned>(corners));
         // Leaves with one sign throughout have fixed indices, which the uniform-sign test covers.
         if (corners == 0 || corners == 255)
             continue;
@@ -219,7 +256,9 @@
             // values -3, 1, 1, 0.5 give -0.5, so the bit is set.
             const float sum = v[faceCorners[f][0]] + v[faceCorners[f][1]] + v[faceCorners[f][2]] +
                               v[faceCorners[f][3]];
-            EXPECT_EQ((node->mcIndex >> (8 + f)) & 1, sum < 0 ? 1 : 0) << "face " << f;
+            EXPECT_EQ((node->mcIndex >> (8 + f)) & 1, sum < 0 ? 1 : 0)
+                << "face " << f << " of leaf " << nodeText(key) << " with corner sum " << sum
+                << ", index has " << indexText(node->mcIndex);
         }
     }
     EXPECT_GT(leaves, 8u);
@@ -256,7 +295,9 @@
                                                    std::int64_t(key.y + ((c >> 1) & 1)) << shift,
                                                    std::int64_t(key.z + ((c >> 2) & 1)) << shift);
                 const auto it = corners.emplace(tree.cornerKey(key, c), where).first;
-                ASSERT_EQ(it->second, where) << "corner key collision at depth " << maxDepth;
+                ASSERT_EQ(it->second, where)
+                    << "corner key collision at maximum depth " << maxDepth << ": corner " << c
+                    << " of " << nodeText(key) << ", key " << it->first;
             }
             for (int e = 0; e < 12; ++e) {
                 const auto ends = isoOctree::edgeCorners(e);
@@ -269,8 +310,11 @@
                                     std::int64_t(key.y + ((c >> 1) & 1)) << shift,
                                     std::int64_t(key.z + ((c >> 2) & 1)) << shift);
                 const auto it = edges.emplace(tree.edgeKey(key, e), where).first;
-                ASSERT_EQ(it->second, where) << "edge key collision at depth " << maxDepth;
-                EXPECT_GE(it->first, 0);
+                ASSERT_EQ(it->second, where)
+                    << "edge key collision at maximum depth " << maxDepth << ": edge " << e
+                    << " of " << nodeText(key) << ", key " << it->first;
+                EXPECT_GE(it->first, 0) << "negative key at maximum depth " << maxDepth
+                                        << ": edge " << e << " of " << nodeText(key);
             }
         }
     }
